While the redirect is on, framebuffer 0 is supposed to mean the picture for the engine. That holds when the engine binds 0 itself, but not when it deletes the framebuffer that is currently bound. GL then falls back to the real framebuffer 0, so whatever is drawn next lands in the studio's window and is missing from the picture. Deleting a bound framebuffer during the redirect should leave the picture bound, for drawing and for reading alike. A window that was bound on purpose must stay bound, and deletion with the redirect off should behave as it does today.

The redirect works by replacing the table slot for glBindFramebuffer with bindRedirected, which turns a bind of 0 into a bind of redirectedTo and passes any other name through. The engine calls GL by name through the entry table, so it needs no knowledge of the studio. This covers the case where the engine says 0 explicitly. It does not cover the cases where GL itself moves a binding to 0.

Deletion is such a case. GL specifies that when a framebuffer being deleted is currently bound, the binding reverts to 0, as if glBindFramebuffer had been called with 0. That happens inside the driver, so bindRedirected never runs, and the 0 is the real default framebuffer. An engine written for a plain window can rely on this: it deletes a temporary target and carries on drawing to the screen. With the redirect on, the same sequence draws into the studio's window instead.

Take the picture in framebuffer 3 and an offscreen target 7 bound to GL_FRAMEBUFFER. The engine calls glDeleteFramebuffers with the single name 7. Today the call goes straight to the driver, both bindings become 0, and a following clear or draw hits the window. With the new behaviour the driver still deletes 7 and both bindings still drop to 0 for a moment, but each is then bound to 3, which is what a bind of 0 through the table would have given.

glDeleteFramebuffers has its own slot in the entry table, so the mechanism already used for binding fits it. I add a second stand-in, deleteRedirected, which calls the driver's function through a saved realDelete and then repairs the bindings. The alternative is to have the engine bind 0 explicitly after each deletion, but that spreads knowledge of the studio into code that is deliberately kept unaware of it, and any new deletion could forget it.

The stand-in has to tell a binding that deletion reset from one that was 0 beforehand. The studio calls bindWindow to reach the real window, and that binding must survive a deletion of some unrelated framebuffer even if the redirect is still on. So I read the bindings before and after the driver call, and rebind only when the earlier name is non-zero and the later one is 0. If the window is bound and 7 is deleted, the earlier value is 0 and nothing is rebound.

Draw and read bindings are separate in GL, so I treat them separately. With 7 bound for drawing and 5 for reading, deleting 7 resets only the draw side. The draw binding goes to 3 and the read binding stays at 5. Rebinding GL_FRAMEBUFFER as a whole would overwrite the 5, which is why each side gets its own comparison and its own target in realBind.

I could instead search the passed names for the bound framebuffer before deleting. That would need the earlier bindings anyway, plus a loop over the array, and it would duplicate a decision that GL has already made. Asking GL afterwards is shorter, and it is also right when the call is rejected, for instance for a negative count, because then the bindings do not change. The cost is four glGetIntegerv calls per deletion, or fewer when a binding is already 0. Deleting framebuffers is probably rare enough in a frame for that not to matter, and the stand-in is in the table only while the redirect is on.

The supporting code changes a little. The slot search has the name glBindFramebuffer written into it, so it becomes findSlot and takes the name as a parameter. Both driver entries are saved in create under the existing bindSlot check. That matters for the new entry as much as for the old one: saving it again during a redirect would store deleteRedirected as realDelete, and the function would then call itself without end. In redirect, both slots switch together, so with the redirect off the driver's own deletion function is back in the table and a deleted binding falls to the window as before.

Several comments state that one slot is swapped, that three variables are shared, and that create finds one slot and one function. Those become false, so I reword them along with the code. The public interface needs nothing new: redirect keeps its signature and its final bind, and the studio's existing calls to it work unchanged.

A test should run with a current GL context, because the bindings are read from GL itself. With the redirect on, it should bind a temporary framebuffer, delete it through the table, and expect both bindings to equal framebuffer(). It should then pin down the split case, where only the deleted side moves, and the bindWindow case, where both bindings stay 0. A last check after redirect(false) should expect 0 once the bound framebuffer is deleted, and calling create a second time during a redirect should not alter any of this.

@@ -1,5 +1,6 @@
-// The redirect swaps one slot of the entry table: the engine keeps calling
-// glBindFramebuffer by its name and never learns of it.
+// The redirect swaps two slots of the entry table: the engine keeps calling
+// glBindFramebuffer and glDeleteFramebuffers by their names and never learns
+// of it.
 #include "studio/picture_target.h"
 
 #include <cstring>
@@ -8,11 +9,13 @@
 #include "gl/gl_entry_table.h"
 
 namespace {
-// These three are shared by the whole program, so one redirect holds at a time. Calls through
-// realBind reach the driver's function whatever the table slot holds.
+// These are shared by the whole program, so one redirect holds at a time. Calls through realBind
+// and realDelete reach the driver's functions whatever the table slots hold.
 PFNGLBINDFRAMEBUFFERPROC realBind = nullptr;
+PFNGLDELETEFRAMEBUFFERSPROC realDelete = nullptr;
 GLuint redirectedTo = 0;
 int bindSlot = -1;
+int deleteSlot = -1;
 
 // Stands in for the table's entry: with the picture in framebuffer 3, a bind of 0 becomes 3, while
 // a bind of 7 stays 7.
@@ -20,19 +23,43 @@
   realBind(target, framebuffer == 0 ? redirectedTo : framebuffer);
 }
 
-int findBindSlot() {
+// The name GL holds for GL_DRAW_FRAMEBUFFER_BINDING or GL_READ_FRAMEBUFFER_BINDING; 0 is the real
+// window, redirect or not.
+GLuint boundFramebuffer(GLenum binding) {
+  GLint name = 0;
+  glGetIntegerv(binding, &name);
+  return static_cast<GLuint>(name);
+}
+
+// Stands in for the table's entry: deleting a bound framebuffer makes GL fall back to 0 by itself,
+// without a call to bindRedirected. With the picture in framebuffer 3, deleting a bound 7 leaves 3
+// bound. A binding that was 0 before is the window, bound on purpose, and stays.
+void APIENTRY deleteRedirected(GLsizei count, const GLuint* framebuffers) {
+  const GLuint drawBefore = boundFramebuffer(GL_DRAW_FRAMEBUFFER_BINDING);
+  const GLuint readBefore = boundFramebuffer(GL_READ_FRAMEBUFFER_BINDING);
+  realDelete(count, framebuffers);
+  if (drawBefore != 0 && boundFramebuffer(GL_DRAW_FRAMEBUFFER_BINDING) == 0)
+    realBind(GL_DRAW_FRAMEBUFFER, redirectedTo);
+  if (readBefore != 0 && boundFramebuffer(GL_READ_FRAMEBUFFER_BINDING) == 0)
+    realBind(GL_READ_FRAMEBUFFER, redirectedTo);
+}
+
+int findSlot(const char* name) {
   for (int i = 0; i < GL_ENTRY_COUNT; ++i)
-    if (std::strcmp(glEntryNames[i], "glBindFramebuffer") == 0) return i;
+    if (std::strcmp(glEntryNames[i], name) == 0) return i;
   return -1;
 }
 }  // namespace
 
 void PictureTarget::create(int32_t width, int32_t height) {
-  // The entry is saved once. Saving it again while the redirect is on would store bindRedirected
-  // as realBind, and it would then call itself without end.
+  // The entries are saved once. Saving them again while the redirect is on would store
+  // bindRedirected as realBind and deleteRedirected as realDelete, and each would then call itself
+  // without end.
   if (bindSlot < 0) {
-    bindSlot = findBindSlot();
+    bindSlot = findSlot("glBindFramebuffer");
     realBind = reinterpret_cast<PFNGLBINDFRAMEBUFFERPROC>(glEntryPoints[bindSlot]);
+    deleteSlot = findSlot("glDeleteFramebuffers");
+    realDelete = reinterpret_cast<PFNGLDELETEFRAMEBUFFERSPROC>(glEntryPoints[deleteSlot]);
   }
   width_ = width;
   height_ = height;
@@ -63,11 +90,12 @@
   realBind(GL_FRAMEBUFFER, redirectedTo);
 }
 
-// Needs create() first, which finds the slot, the driver's function and the framebuffer name used
-// here.
+// Needs create() first, which finds the two slots, the driver's functions and the framebuffer name
+// used here.
 void PictureTarget::redirect(bool on) {
   redirectedTo = on ? framebuffer_ : 0;
   glEntryPoints[bindSlot] = on ? reinterpret_cast<void*>(&bindRedirected) : reinterpret_cast<void*>(realBind);
+  glEntryPoints[deleteSlot] = on ? reinterpret_cast<void*>(&deleteRedirected) : reinterpret_cast<void*>(realDelete);
   realBind(GL_FRAMEBUFFER, redirectedTo);
 }
 
